The checks for reading a character from a picture only ever draw one dark letter on pure white. Pasted pictures are rarely that clean: the paper can be grey, the letter light on dark, or stray pixels scattered over both. That letter also leaves its outer columns and bottom row empty, so ink there is not covered by it. Please extend the picture checks to grey paper, low contrast, light on dark, two greys on the same side of mid-grey, stray pixels, and ink in each of the 64 positions. The existing picture cases should keep their expectations.

The helper `Picture` builds the grey levels that the picture checks hand to `transfer::RowsFromGreys`. It fills the whole picture with 255 and then writes `inkGrey` into the pixels whose block has its bit set. The ink can therefore be any grey, but the paper is always white. That is the cause of the gap: a test cannot ask for a picture on any other background without building the greys by hand.

The data rows of `readsPicturesOfAnySize` reflect this. Three of the four rows use ink 0, and one uses ink 100. All four expect the same letter, because the test compares the result with `letter.toHex()` and has no column for an expected result. They vary the size well but say very little about brightness.

The contract of `RowsFromGreys` is about brightness as much as size: the picture is divided into 8 x 8 blocks, and a block darker on average than mid-grey is ink. It promises nothing about white paper. With grey levels from 0 to 255, mid-grey lies between 127 and 128. A reader that treated every pixel below 255 as ink would break that contract, and yet it would pass all four present rows, because their paper is exactly 255.

The smallest way to express other backgrounds is a `paperGrey` parameter on `Picture`, with 255 as its default. The fill then uses `paperGrey`, and the loop that places the ink stays as it is. A second helper for grey paper would repeat the block arithmetic, and that arithmetic is the part that must agree with the reader. The comment saying that the picture starts all white has to change too, since it would no longer be true.

The data table gets a `paperGrey` column and a `rows` column for the expected character. The four existing rows state 255 and the letter explicitly, so they check exactly what they check now. I prefer an expected column to a separate test for light letters, because the drawing and the comparison are the same and only the outcome differs. The local result in the test needs another name, since `rows` now comes from the table; I call it `character`.

Light on dark shows the need most clearly. If I ask the present `Picture` for ink 255, it writes 255 over 255, and the letter disappears into a blank picture. With ink 255 on paper 0, the letter's blocks are light and everything else is dark. Dark is ink, so the first row of the letter, 3c, comes back as c3, and the whole character comes back as `c39991919f9dc3ff`. That is the complement of `3c666e6e60623c00`, and I write it out literally so that the test does not compute its own answer.

The low-contrast row uses ink 127 and paper 128 at 13 x 11. These are adjacent grey levels on opposite sides of mid-grey, so the letter must still come back whole. I choose the uneven size on purpose: the blocks hold different numbers of pixels, and a reader that divided a block's sum by a fixed pixel count would go wrong there. Since each block has one uniform grey, its mean is exactly 127 or 128 whatever its size.

Two more rows put both greys on the same side. Ink 0 on paper 127 must give eight bytes of ff, and ink 128 on paper 255 must give eight bytes of 00. The letter is plain to the eye in both pictures, so these outcomes may look surprising. They follow from the fixed threshold, though, and they would catch a reader that stretched the contrast or derived its threshold from the picture. If someone later wants such an adaptive threshold, these rows make it a deliberate decision.

Evenly filled blocks cannot show whether a reader averages a block or merely samples one of its pixels. For that I draw the letter at 32 x 32 with ink 40 on paper 220, so each block is 4 x 4 pixels, and I set one pixel per block to the opposite extreme. An ink block then holds fifteen pixels of 40 and one of 255, with a mean of about 53. A paper block holds fifteen of 220 and one of 0, with a mean of about 206. Both stay clearly on their own side, so the letter must be unchanged.

The stray pixel sits at the second column and third row of each block. That keeps it off the corners, so the test does not catch a reader that samples a corner; what it does show is that a single contrary pixel must not decide a block. The rounding at mid-grey is a separate matter of exact means, and I keep it out of this test by choosing values far from the threshold.

The letter itself has a blind spot. Its first and last columns are empty in every row, its bottom row is empty, and its third and fourth rows are both 6e. With dark ink on light paper, a reader that lost ink at the left or right edge would still return it correctly. The light-on-dark row does put ink there, but a failure in that row would mix several possible causes.

So I also want a test with a single ink block, which walks through all 8 rows and 8 columns. `charset::ColumnMask` gives the bit for a column, so row 0 and column 0 give 80 in the first byte and 00 in the other seven. The picture is 13 wide and 24 high: the unequal sides expose a mix-up of width and height, and the width of 13 gives columns of one or two pixels. Ink 100 on paper 200 keeps this test on grey as well.

Pictures smaller than a character deserve one grey case too. The present 2 x 2 check uses only 0 and 255. With the greys 100, 200, 128 and 127, the upper left and lower right pixels are darker than mid-grey, so the result must again be `f0f0f0f00f0f0f0f`. Each pixel alone decides sixteen positions of the character here, which makes the two lower values a direct check of the threshold without any averaging. The empty picture still has to give no character.

All of this rests on behaviour that the reader already promises, so I expect every new case to pass without touching the program. Since `RowsFromGreys` returns an optional, the new tests verify that there is a result before they dereference it wherever they hold it in a variable. The 2 x 2 check dereferences directly, as the one beside it does.

@@ -26,12 +26,14 @@
     return block;
 }
 
-// A picture of eight hex rows stretched to `width` x `height`, ink `inkGrey` on white.
-std::vector<std::uint8_t> Picture(const QByteArray& rows, int width, int height, std::uint8_t inkGrey)
+// A picture of eight hex rows stretched to `width` x `height`, ink `inkGrey` on paper `paperGrey`,
+// which is white unless given. The ink may be the lighter of the two.
+std::vector<std::uint8_t> Picture(const QByteArray& rows, int width, int height, std::uint8_t inkGrey,
+                                  std::uint8_t paperGrey = 255)
 {
-    // Starts all white and darkens the pixels whose block has its bit set; bit 7 of a row is the
+    // Starts as bare paper and inks the pixels whose block has its bit set; bit 7 of a row is the
     // leftmost.
-    std::vector<std::uint8_t> greys(std::size_t(width * height), 255);
+    std::vector<std::uint8_t> greys(std::size_t(width * height), paperGrey);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (std::uint8_t(rows[BlockOf(y, height)]) & (0x80 >> BlockOf(x, width)))
@@ -115,12 +117,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("inkGrey");
-        QTest::newRow("8 x 8 black") << 8 << 8 << 0;
-        QTest::newRow("16 x 16 dark grey") << 16 << 16 << 100;
-        QTest::newRow("24 x 40, uneven scale") << 24 << 40 << 0;
+        QTest::addColumn<int>("paperGrey");
+        QTest::addColumn<QString>("rows");
+        const QString letter = "3c666e6e60623c00";
+        QTest::newRow("8 x 8 black") << 8 << 8 << 0 << 255 << letter;
+        QTest::newRow("16 x 16 dark grey") << 16 << 16 << 100 << 255 << letter;
+        QTest::newRow("24 x 40, uneven scale") << 24 << 40 << 0 << 255 << letter;
         // The blocks are one or two pixels wide and high, so the reader must divide the picture
         // just as BlockOf does, or pixels of neighbouring blocks would mix.
-        QTest::newRow("13 x 11, blocks of unequal size") << 13 << 11 << 0;
+        QTest::newRow("13 x 11, blocks of unequal size") << 13 << 11 << 0 << 255 << letter;
+        QTest::newRow("16 x 24, grey paper") << 16 << 24 << 0 << 192 << letter;
+        // Neighbouring greys with mid-grey between them, in blocks of differing pixel counts.
+        QTest::newRow("13 x 11, least contrast") << 13 << 11 << 127 << 128 << letter;
+        // Dark is ink, whichever part was meant as the letter, so every bit comes back turned over.
+        QTest::newRow("24 x 16, light on dark") << 24 << 16 << 255 << 0 << "c39991919f9dc3ff";
+        // Mid-grey is a fixed limit: the letter is not found by its contrast with the paper.
+        QTest::newRow("8 x 8, both dark") << 8 << 8 << 0 << 127 << "ffffffffffffffff";
+        QTest::newRow("8 x 8, both light") << 8 << 8 << 128 << 255 << "0000000000000000";
     }
 
     void readsPicturesOfAnySize()
@@ -128,13 +141,16 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, inkGrey);
+        QFETCH(int, paperGrey);
+        QFETCH(QString, rows);
         const QByteArray letter = QByteArray::fromHex("3c666e6e60623c00");
-        const std::vector<std::uint8_t> greys = Picture(letter, width, height, std::uint8_t(inkGrey));
-        // The letter must come back whatever the size, since each block is evenly ink or white.
-        // Ink of grey 100 still counts, being darker than mid-grey.
-        const std::optional<charset::Rows> rows = transfer::RowsFromGreys(width, height, greys);
-        QVERIFY(rows);
-        QCOMPARE(Hex(*rows), letter.toHex());
+        const std::vector<std::uint8_t> greys =
+            Picture(letter, width, height, std::uint8_t(inkGrey), std::uint8_t(paperGrey));
+        // The size must not matter, since each block is evenly ink or paper. Ink of grey 100 still
+        // counts, being darker than mid-grey, and paper need only be lighter than that.
+        const std::optional<charset::Rows> character = transfer::RowsFromGreys(width, height, greys);
+        QVERIFY(character);
+        QCOMPARE(QString(Hex(*character)), rows);
     }
 
     void judgesABlockByItsMeanAgainstMidGrey()
@@ -154,6 +170,22 @@
         QCOMPARE(Hex(*transfer::RowsFromGreys(16, 8, greys)), QByteArray("6000000000000000"));
     }
 
+    void strayPixelsDoNotTurnABlock()
+    {
+        // Each block is 4 x 4 pixels, and one of them is set to the opposite extreme.
+        const QByteArray letter = QByteArray::fromHex("3c666e6e60623c00");
+        std::vector<std::uint8_t> greys = Picture(letter, 32, 32, 40, 220);
+        for (int y = 2; y < 32; y += 4)
+            for (int x = 1; x < 32; x += 4) {
+                std::uint8_t& grey = greys[std::size_t(y * 32 + x)];
+                grey = grey == 40 ? 255 : 0;
+            }
+        // The means are about 53 for ink and 206 for paper, so the letter is still the same.
+        const std::optional<charset::Rows> rows = transfer::RowsFromGreys(32, 32, greys);
+        QVERIFY(rows);
+        QCOMPARE(Hex(*rows), letter.toHex());
+    }
+
     void aPictureSmallerThanACharacterStillGivesOne()
     {
         // Each pixel of the 2 x 2 picture covers four by four of the character: the upper rows are
@@ -161,6 +193,25 @@
         const std::vector<std::uint8_t> greys{0, 255, 255, 0};
         QCOMPARE(Hex(*transfer::RowsFromGreys(2, 2, greys)), QByteArray("f0f0f0f00f0f0f0f"));
         QVERIFY(!transfer::RowsFromGreys(0, 0, {}));
+        // Greys do as well as black and white: 100 and 127 are ink, 200 and 128 are paper.
+        const std::vector<std::uint8_t> greyOnGrey{100, 200, 128, 127};
+        QCOMPARE(Hex(*transfer::RowsFromGreys(2, 2, greyOnGrey)), QByteArray("f0f0f0f00f0f0f0f"));
+    }
+
+    void findsInkInEachPosition()
+    {
+        // One ink block at a time, the outer columns and the bottom row included, which the letter
+        // of the other tests leaves empty. The sides differ, so width and height cannot be mixed up
+        // unnoticed.
+        for (int row = 0; row < charset::RowsPerChar; ++row)
+            for (int column = 0; column < 8; ++column) {
+                QByteArray character(charset::RowsPerChar, '\0');
+                character[row] = char(charset::ColumnMask(column));
+                const std::vector<std::uint8_t> greys = Picture(character, 13, 24, 100, 200);
+                const std::optional<charset::Rows> rows = transfer::RowsFromGreys(13, 24, greys);
+                QVERIFY(rows);
+                QCOMPARE(Hex(*rows), character.toHex());
+            }
     }
 
     void linesJoinEveryCellBetweenTheirEnds_data()
